The large listing tests read back every name, but look at the kind of record only once. The test for a path without the trailing separator says that every record is the full one the mask asks for, yet it looks at element 0 alone, so a listing that switched to plain records further on would pass. No large listing uses a mask that asks for plain records either. Large listings should be checked record by record for the kind their mask asks for, extended or plain, and a failure should name an offending entry.

The gap is between what the test of the path without the trailing separator claims and what it checks. Its comment says that every record is the full one the mask asks for, but the code takes element 0 of the array, expects `ReadRecord(first).extended` to be true, and then calls `ExpectEveryEntryOnce`. That helper reads only the name of each record, through `RecordName`, so nothing looks at the kind of the other 199,999 records.

Take a listing in which element 0 is extended and element 5, named `f7`, is plain. Under the present lines the check on element 0 passes, `f7` is a valid name seen once, and `unexpected` stays 0, so the test succeeds although one record lacks what the mask asked for. The test that uses a monitor has the same blind spot in a stronger form, because it calls the helper without looking at the kind of any record.

The helper already visits every element, so the check belongs there. I give `ExpectEveryEntryOnce` the info mask of the listing and let it work out the expected kind from `INFO_EXTENDED_RECORD_MASK`, which the library's public header defines as the bits that ask for a `FileInfoEx`. A bare `bool` parameter would also work, but each call would then restate a rule the header already states, and `true` at a call site says little. Passing the mask ties the expectation to the request itself.

A second loop in the one test that has the comment would be the smallest alternative. It would walk 200,000 elements twice and leave the monitored listing unchecked. With the check in the helper, the separate look at element 0 has no purpose left: the loop covers that element too, and the helper begins with the same assertion that the array is not null. So the old check is absorbed into a stronger one.

To learn the kind, the loop has to call `ReadRecord`, which also returns the name, so it replaces `RecordName` and `StdStr`. The present loop deletes the two local references it knows about on each pass. `ReadRecord` probably creates some of its own, and whether it deletes them all is not something its declaration promises. Over 200,000 passes even one forgotten reference would matter, and the base fixture fails a test that makes the JVM print a `-Xcheck:jni` warning. I therefore push a local frame for each record and pop it once the values are copied into the `Record`. That struct holds a `std::string` and plain numbers, so nothing in it depends on the popped frame. A capacity of 64 is generous for reading one record.

The checks on names keep their meaning. The index is still parsed from the text after the leading `f`, and `text` now refers to `record.name`, which lives until the end of the pass. The kind is compared before the name is judged, so a record with a bad name and the wrong kind counts in both totals. With the listing above, `unexpected` is still 0, but `wrongKind` becomes 1 and the expectation fails with `f7` in its message. I keep only the first offending name, since a listing that goes wrong throughout would otherwise print an unreadable amount of text.

With the expectation derived from the mask, the opposite direction becomes testable as well. `kExtendedMask` asks for the access time, the owner and the group, so a listing made with it can only show that extended records are produced when wanted. A mask of `INFO_ATTRIBUTES | INFO_MODIFIED` has none of the four extended bits, which makes the expected value of `extended` false. If such a listing returned an extended record for `f0`, the helper would count it and name it.

I add one test for that mask and let it list the directory both with and without the trailing separator. The present tests already treat those two forms as separate cases, and the library probably reaches the entries differently for each. The path goes into a `SCOPED_TRACE`, so a failure tells which form it came from, and the first array's reference is deleted before the second listing needs its own 200,000 records.

The new test does not follow local references with the ledger. Its subject is the kind of record, and any bounds on the peak for plain records would first need checking against how the library builds them. It passes a null monitor and an interval of 0, as the extended listing without a separator already does, so it depends on no new behaviour of the monitor.

The cost is more JNI calls per record, because `ReadRecord` fetches every field, and two further listings. That is acceptable in a suite whose opening comment already warns of several seconds for its files. The same comment says what each entry must satisfy, so I extend it with the kind of record.

@@ -2,7 +2,8 @@
 // with the local references the library holds followed call by call: a native
 // frame is only sure of room for 16, so an entry whose name or record were not
 // deleted would pile up 200,000 of them, and each entry must come back exactly
-// once. (Some JDK 17 builds print a -Xcheck:jni warning past a frame's
+// once, as the kind of record (plain or extended) that the info mask asks for.
+// (Some JDK 17 builds print a -Xcheck:jni warning past a frame's
 // capacity, newer ones print nothing, so the count does not rely on it.)
 // Creating and removing the files takes several seconds; they are removed as
 // soon as the suite ends.
@@ -26,6 +27,10 @@
 
 constexpr int kEntries = 200000;
 constexpr jint kExtendedMask = INFO_ACCESSED | INFO_OWNER | INFO_GROUP;
+// Asks for nothing that needs the extended record.
+constexpr jint kPlainMask = INFO_ATTRIBUTES | INFO_MODIFIED;
+// Ample room for the local references that reading one record back creates.
+constexpr jint kRecordFrameCapacity = 64;
 constexpr jint kCheckInterval = 1000;
 constexpr jint kLeakedReferences = 300;
 // The local references every native method may hold without asking for more.
@@ -70,20 +75,27 @@
         ASSERT_EQ(kEntries, created_) << "could not create the entries";
     }
 
-    // Checks that the array holds one record named f<i> for every i.
-    void ExpectEveryEntryOnce(jobjectArray records)
+    // Checks that the array holds one record named f<i> for every i, each of
+    // the kind that infoMask, the mask of the listing, asks for.
+    void ExpectEveryEntryOnce(jobjectArray records, jint infoMask)
     {
         ASSERT_NE(nullptr, records);
+        const bool extended = (infoMask & INFO_EXTENDED_RECORD_MASK) != 0;
         const jsize length = env()->GetArrayLength(records);
         EXPECT_EQ(kEntries, length);
         std::vector<bool> seen(kEntries, false);
         int unexpected = 0;
+        int wrongKind = 0;
+        std::string firstWrongKind;
         for (jsize i = 0; i < length; ++i) {
-            jobject record = env()->GetObjectArrayElement(records, i);
-            jstring name = RecordName(record);
-            const std::string text = StdStr(name);
-            env()->DeleteLocalRef(name);
-            env()->DeleteLocalRef(record);
+            // A frame per record, so that no reference outlives its turn.
+            ASSERT_EQ(0, env()->PushLocalFrame(kRecordFrameCapacity));
+            const Record record = ReadRecord(env()->GetObjectArrayElement(records, i));
+            env()->PopLocalFrame(nullptr);
+            const std::string &text = record.name;
+            if (record.extended != extended && ++wrongKind == 1) {
+                firstWrongKind = text;
+            }
             char *end = nullptr;
             const long index = text.size() > 1 && text[0] == 'f' ? std::strtol(text.c_str() + 1, &end, 10) : -1;
             if (index < 0 || index >= kEntries || *end != '\0' || seen[index]) {
@@ -93,6 +105,8 @@
             seen[index] = true;
         }
         EXPECT_EQ(0, unexpected) << "names listed twice or not created";
+        EXPECT_EQ(0, wrongKind) << "records that are not " << (extended ? "extended" : "plain")
+                                << ", the first one named " << firstWrongKind;
     }
 
     static TempDir *dir_;
@@ -129,7 +143,7 @@
     }
     ASSERT_FALSE(TakeException().has_value());
     EXPECT_EQ(kEntries / kCheckInterval, MonitorCalls(monitor));
-    ExpectEveryEntryOnce(records);
+    ExpectEveryEntryOnce(records, kExtendedMask);
 }
 
 TEST_F(LargeListingTest, PathWithoutTheTrailingSeparator)
@@ -138,11 +152,20 @@
     // each name: every record is the full one the mask asks for.
     jobjectArray records = natives::ListFileInfos(JStr(dir_->path().c_str()), kExtendedMask, nullptr, 0);
     ASSERT_FALSE(TakeException().has_value());
-    ASSERT_NE(nullptr, records);
-    jobject first = env()->GetObjectArrayElement(records, 0);
-    EXPECT_TRUE(ReadRecord(first).extended);
-    env()->DeleteLocalRef(first);
-    ExpectEveryEntryOnce(records);
+    ExpectEveryEntryOnce(records, kExtendedMask);
+}
+
+TEST_F(LargeListingTest, PlainRecordsWhenTheMaskAsksForNoMore)
+{
+    // Neither form of the path may turn the records into extended ones.
+    for (const char *ending : {"/", ""}) {
+        const std::string path = dir_->path() + ending;
+        SCOPED_TRACE(path);
+        jobjectArray records = natives::ListFileInfos(JStr(path.c_str()), kPlainMask, nullptr, 0);
+        ASSERT_FALSE(TakeException().has_value());
+        ExpectEveryEntryOnce(records, kPlainMask);
+        env()->DeleteLocalRef(records);
+    }
 }
 
 } // namespace
